The WiFi space check asks for the full size of a package even when part of it is already in the cache from an interrupted download. Those bytes already take up space and the download continues after them, so they are counted twice. An update that fitted at the first attempt can therefore be refused for lack of space when it is requested again, although the remainder would fit. The check should ask for the part of each package that the cache does not hold yet. Packages with nothing in the cache should be measured as they are today.

In validate_available_space, each package that still has to be fetched adds its whole reported size to required, and the check succeeds when freeSpace > required. That is right for a package with nothing in the cache. It is wrong for one whose download stopped halfway, because its partial file already occupies part of the disk. Those bytes are missing from the free space and are demanded again in required.

The persisted marks do not help here, because they describe whole packages. The copied test ends in Pkg_Copied_Flag[i] together with KORU_IsFilePresent, so a package without its copied mark does not count as present, however much of it has arrived. The HTTP client, on the other hand, resumes a package from what the destination file already holds and leaves a partial file for the next call. The download therefore needs less room than the check demands.

Take one package of 900 bytes with 1000 bytes free. At the first attempt required is 900, and 1000 > 900 lets the update start. Suppose the transfer stops after 600 bytes, which leaves about 400 bytes free. At the next request the present lines compute 900 again, 400 > 900 is false, and the update is refused. With the new lines the package contributes 900 - 600 = 300, and 400 > 300 lets it continue. A package with no file in the cache still contributes 900.

I put the measurement into a small helper, BytesHeld, which takes the cache path and the reported size and returns the smaller of that size and KORU_GetFileSize for the path. KORU_GetFileSize gives 0 when the status query fails, so a missing file needs no separate presence test. The alternative of using the persisted Pkg_Downloaded_Size looks tempting, but that is a single value for the whole record and belongs to the phone-link update. The file itself is also what the HTTP client resumes from, so measuring it keeps the check and the download in agreement. I leave GetSizeofPkgsToBeInstalled alone, because its contract is the size of one package at its source.

The limit to the reported size matters because both values are unsigned. If the server now offers a 200-byte package where the cache holds 350 bytes, a plain subtraction would wrap around to an enormous requirement and refuse the update. With the limit, BytesHeld returns 200 and the package adds 0. That is also the correct answer: the HTTP client removes a file that cannot be the start of the server's package, and this frees more than the new one needs. A reported size of 0, which stands for an unknown length, likewise gives 0 held and adds 0, as it does now.

The result also holds when a partial file is not resumed but deleted before the download begins. Deleting it returns its bytes to the free space, so comparing the current free space with the missing part is equivalent to comparing the larger free space with the full size. This relies on the cache lying on the file system whose free space is measured, which is probably the case, since the existing check makes sense only then. I also assume that two packages of one section do not share a cache file, because its bytes would otherwise be deducted twice; that still has to be checked in the directive intake.

The comparison stays strict. For packages of 300 and 200 bytes with nothing in the cache, 500 bytes free are still refused and 501 pass. With 120 bytes of the first package present, the sum becomes 180 + 200 = 380, so 380 is refused and 381 passes. The comment above the comparison gets this second example, and the comments that describe the check have to mention the partial file. I also log the held bytes per package, because the logged requirement can otherwise no longer be explained from the logged sizes.

A test should pin down both sides of that boundary with a partial file and no copied mark, next to the same section with an empty cache. Another case should place a file in the cache that is larger than the reported size and expect a contribution of 0 rather than a refusal. A size of 0 with a file present is worth covering too, since it must not turn into a huge requirement.

@@ -4,7 +4,8 @@
  * the other. Initialize has to come first, because later steps read the update type back from the
  * shared installer data, and PreDownloadMediumSpecific has to precede the download because it
  * records whether the last one failed. The persisted copied and installed flags link the runs: the
- * space check and the download skip the same packages by them. A failed download ends the pass,
+ * space check and the download skip the same packages by them. Of a package whose download was cut
+ * short, the space check asks room for the missing part only. A failed download ends the pass,
  * and for a consumer update it may also drop the manifest.
  */
 #include "network/koru_wifi_installer.h"
@@ -65,6 +66,18 @@
   const PersistData progress = koru_progress::Persist();
   if (progress.Pkg_Installed_Flag[i]) return true;
   return progress.Pkg_Copied_Flag[i] && KORU_IsFilePresent(data->copy_to_cache[i].c_str()) == 0;
+}
+
+// How many of a package's `size` bytes its cache file `dest` already holds. A file without its
+// copied mark is usually a download that was cut short: FileDownLoad continues it from its end, so
+// these bytes need no further space. A missing file holds 0.
+uint64_t BytesHeld(const std::string& dest, uint64_t size) {
+  const uint64_t present = KORU_GetFileSize(dest.c_str());
+  // A file larger than the server's package cannot be its start. It is removed before the package
+  // is fetched afresh, which frees more than the package needs, so the package counts as held in
+  // full. The limit also keeps the caller's subtraction from wrapping around, and gives 0 for a
+  // size that is not known.
+  return std::min(present, size);
 }
 
 // The intake gives a package its file in the cache; a refused Open value
@@ -210,7 +223,8 @@
   return size;
 }
 
-// Adds up the sizes of the packages still to be fetched. A package without a destination or a
+// Adds up the bytes still to be fetched: the size of each package that is not in the cache yet,
+// less what a download cut short has left of it there. A package without a destination or a
 // revoked one ends the check at once with its own code, whatever the free space.
 KORU_ErrorCode KORU_WiFiInstaller::validate_available_space() {
   InstallerData* data = GetInstallerDataObj();
@@ -232,12 +246,20 @@
     KORU_LOG(ZONE_INFO, "For package %s size to be found [new]", data->packagename[i].c_str());
     const uint64_t size = GetSizeofPkgsToBeInstalled(s.tag->Open[i]);
     KORU_LOG(ZONE_INFO, "Size of Pkg %s = %llu", data->packagename[i].c_str(), static_cast<unsigned long long>(size));
-    required += size;
+    // The held bytes are already missing from the free space; asking for them again would refuse
+    // a resumed download that still fits.
+    const uint64_t held = BytesHeld(data->copy_to_cache[i], size);
+    if (held > 0) {
+      KORU_LOG(ZONE_INFO, "SWHOOK:: Pkg %s has %llu bytes in cache, %llu bytes missing", data->packagename[i].c_str(),
+               static_cast<unsigned long long>(held), static_cast<unsigned long long>(size - held));
+    }
+    required += size - held;
   }
   KORU_LOG(ZONE_INFO, "Size of min_space_required  is %llu", static_cast<unsigned long long>(required));
   KORU_LOG(ZONE_INFO, "Size of space_in_cache  is %llu", static_cast<unsigned long long>(freeSpace));
   // The free space must exceed the sum: packages of 300 and 200 bytes are refused with 500 bytes
-  // free and pass with 501.
+  // free and pass with 501. With 120 bytes of the first one in the cache the sum is 380, so they
+  // are refused with 380 bytes free and pass with 381.
   if (freeSpace > required) {
     KORU_LOG(ZONE_INFO, "SWHOOK:: Memory at System Cache is available to proceed with download & Install.");
     return KORU_SUCCESS;
